The tests for commands run with the history switched off can hide broken cases. Each test walks a table of commands, and the first fatal failure ends the whole test, so the commands further down go unchecked and unreported. The ruler test is also too easily satisfied. It accepts any change of density or visibility, even when the command changed the wrong one, and it reads the result through a pointer taken before the command ran. A fatal failure should end only its own case, and each ruler edit should be checked for the value it sets, on the ruler the document holds afterwards.

Both tests in this suite are table-driven: a range-based `for` goes over `cs`, and each pass opens with a `SCOPED_TRACE` naming the case. That layout suggests that the cases are independent and that a run reports on every row. The control flow does not deliver this, because the loop bodies sit directly in the test function.

The cause is how gtest's fatal macros work. `ASSERT_TRUE` reports the failure and then returns from the function it stands in. In the ruler loop, `ASSERT_TRUE(cmd(live.p))` is therefore not a way to skip to the next row; it leaves the test. The first loop has the same shape, and its body probably uses fatal checks for the preparation and for the command itself. A suite that checks many commands against one rule loses most of its value when the first refused command silences the rest.

Take the ruler table as an example, and suppose `eventRulerChangeDens(0, 77, true)` starts returning false. At present the "density" row fails at `ASSERT_TRUE(cmd(live.p))`, the test returns, and "hidden" never runs. Someone reading the output cannot tell whether `eventRulerVisible` is broken as well. With the new lines the "density" case fails at the same check, control returns to the loop, and "hidden" runs and reports its own outcome.

I put each loop body into a local lambda called `check` and let a one-line loop call it. A fatal macro then returns from the lambda, which is exactly the scope of one case. This compiles because the macros need a function returning void, and the lambda has no other return statement. The trace is opened inside the lambda, so it disappears with the case and cannot label the next one.

There are other ways to get this. Turning the fatal checks into `EXPECT_TRUE` would let the loop continue, but a case would then carry on after its command was refused and pile up misleading follow-up failures. It would also dereference a null pointer if the ruler were missing. Parameterised tests would isolate the rows too, but they would change the test names and need much more restructuring. Free functions would work, at the price of moving the bodies away from the tables they serve. The lambda keeps the checks, their order and their indentation in place.

The ruler test has a second way of hiding a fault. It compares a pair of density and visibility from before and after, and `EXPECT_NE` is satisfied as soon as either member differs. Suppose the ruler starts as {200, true} and a faulty density command leaves 200 alone but hides the ruler. The pair becomes {200, false}, which differs from {200, true}, so the present check passes although the density was never set. The new check asks whether `dens()` equals 77, gets false for 200, and fails the case.

To express that, each row of the ruler table gains a predicate, `done`, which looks at the value its command sets: 77 for the density row and not visible for the hidden row. The old pair-based table has no room for a third member, so it becomes a small local struct. I do not require the other member to stay as it was. That is a separate claim about the commands, and this test has no need to make it.

The inequality check stays, and stays last. The predicate alone would accept a ruler that already had density 77 or was already hidden, where the command changed nothing. Together the two checks say that something changed and that the requested value is now in place. The comment beside the inequality has to change, since it describes that single check as enough for both edits.

The pointer `r` is the remaining weakness. The present comment admits that the test counts on the ruler being edited in place. If a command ever replaced the ruler object, `r` could dangle, and reading it would be undefined behaviour, possibly a crash that takes the remaining cases down with it. So I call `getRulerData(0)` again after the command and assert that it is not null before using it. The earlier values need no such care, because `before` holds copies. I keep `r` for taking those copies only, and its comment now says so.

The event count still has to rise by one and the undo count still has to stay put, and the first test keeps its replay and hash comparison untouched. With commands that behave as they should, every case passes as before. The density of 77 is the argument the test itself passes, and `dens()` returns a plain `uint8_t`, so I expect no scaling in between. To see the new isolation at work, it is enough to make the first row of a table fail on purpose for a moment and confirm that the following rows still run.

@@ -112,7 +112,9 @@
       {"layer mirrored", painted,
        [](TPaper& p) { return p.eventLayerCmdEx(p.FlowImage(), 1, -1, udcnCmdFlipLR, true, true); }},
   };
-  for (const C& c : cs) {
+  // Checks one case. gtest's ASSERT macros return from the function they stand in: inside this
+  // lambda they end the one case, and the loop after it goes on with the next.
+  const auto check = [](const C& c) {
     SCOPED_TRACE(c.name);
     // A fresh paper for each case, so no command sees the layers, events or limit left by the one
     // before.
@@ -136,17 +138,27 @@
     zvtest::Replay r(zvtest::recordedBytes(live.p), live.p.getEventRecorder()->EventCount());
     EXPECT_EQ(r.run(), "");
     EXPECT_EQ(zvtest::hashDoc(r.paper), zvtest::hashDoc(live.p));
-  }
+  };
+  for (const C& c : cs) check(c);
 }
 
 // The ruler edits too (the document hash leaves the rulers out: the edited ruler is read).
 TEST(HistoryOff, RulerEditsStandWithTheirEvents) {
-  const std::pair<const char*, Step> cs[] = {
-      {"density", [](TPaper& p) { return p.eventRulerChangeDens(0, 77, true); }},
-      {"hidden", [](TPaper& p) { return p.eventRulerVisible(0, false, true); }},
+  struct C {
+    const char* name;
+    Step cmd;
+    // Whether the ruler holds the value cmd sets.
+    std::function<bool(const TRulerData&)> done;
   };
-  for (const auto& [name, cmd] : cs) {
-    SCOPED_TRACE(name);
+  const C cs[] = {
+      {"density", [](TPaper& p) { return p.eventRulerChangeDens(0, 77, true); },
+       [](const TRulerData& d) { return d.dens() == 77; }},
+      {"hidden", [](TPaper& p) { return p.eventRulerVisible(0, false, true); },
+       [](const TRulerData& d) { return !d.visible(); }},
+  };
+  // A lambda for the same reason as in the test above: a failed ASSERT ends its own case only.
+  const auto check = [](const C& c) {
+    SCOPED_TRACE(c.name);
     Live live;
     // The ruler has to start visible and with a density other than 77, or an edit below would
     // change nothing and the last check would fail.
@@ -154,19 +166,26 @@
     ASSERT_TRUE(live.p.getUndoMngr()->changeLimit(0, 0));
     const uint32_t events = live.p.getEventRecorder()->EventCount();
     const int32_t undos = live.p.getUndoMngr()->getUndoCnt();
-    // The same pointer is read before and after the edit, so the test counts on the ruler being
-    // edited in place. The earlier values are copied into a pair and do not follow the edit.
+    // This pointer serves only to copy the earlier values into a pair, which does not follow the
+    // edit. It is not read again once the command has run.
     const TRulerData* r = live.p.getRulerData(0);
     ASSERT_TRUE(r);
     const std::pair<uint8_t, bool> before{r->dens(), r->visible()};
-    ASSERT_TRUE(cmd(live.p));
+    ASSERT_TRUE(c.cmd(live.p));
     EXPECT_EQ(live.p.getEventRecorder()->EventCount(), events + 1);
     EXPECT_EQ(live.p.getUndoMngr()->getUndoCnt(), undos);
-    const std::pair<uint8_t, bool> after{r->dens(), r->visible()};
-    // Pairs differ as soon as one member does, so this single check serves both the density and
-    // the visibility edit.
+    // Looked up again, so the test holds whether the ruler was edited in place or replaced by
+    // another object.
+    const TRulerData* edited = live.p.getRulerData(0);
+    ASSERT_TRUE(edited);
+    // The value this very edit sets: the pairs below differ as soon as one member does, even if it
+    // is the wrong one.
+    EXPECT_TRUE(c.done(*edited));
+    // Catches a ruler that held the value from the start, which the check above would accept.
+    const std::pair<uint8_t, bool> after{edited->dens(), edited->visible()};
     EXPECT_NE(after, before);
-  }
+  };
+  for (const C& c : cs) check(c);
 }
 
 }  // namespace zvt_document_HistoryOff_test
